The grid's file tests do not cover the way files actually reach the disk. The CSV files that Python reads and the large binary file are put there by the temporary folder helper, and Python's own files are read back by it too. The grid's own disk functions and the CSV writer that writes into a stream therefore go unchecked.

I want these tests to go through the grid's own file functions. I also want cases for exact bytes, the size limit, a missing file, a failed write that must keep the old file, and text formats and a large CSV through a file.

The need shows in the two CSVPeer tests. When Python is the reader, each file comes from `py.T.Write("ours" + ..., WriteCSV(*g, o))`: the CSV is built whole as a string, and the temporary folder helper puts it on the disk. When Python is the writer, `py.T.Read` brings the file back as a string before `ReadCSV` sees it. Both tests are good evidence about the CSV syntax, but they say nothing about the code that puts a grid's file in place or reads it.

The binary test for files read in pieces has the same hole on one side. It reads through `OpenGridFile`, which is the real path, but the file itself is `t.Write("g.bin", bin)`, where `bin` was made in memory by `BinOf`. Writing a large grid straight to a file is what `WriteGridFileWith` exists for, because its header says a large grid is not held whole in memory first. That route should be the one under test here.

There are also two `WriteCSV` functions, one returning an `AnsiString` and one taking a `TStream`. The header promises that the second gives the same lines as they are made. The random round trip calls only the first. If the two ever disagreed, for instance about an empty cell or about a quoted CR LF, that test would still pass.

The smallest useful step for CSV is to compare the two writers inside the existing random loop. The loop already varies the separator, `QuoteEveryField` and `EmptyAsQuotes` over 300 grids, so the comparison gets all those combinations for free. I compare `Visible` forms, so that a failure prints control bytes legibly. I keep this comparison on a `TStringStream` instead of a file, because 300 file replacements would add cost without adding a new kind of evidence.

For the peer tests I replace the folder helper with the grid's functions. Our side writes with `WriteGridFileWith` and the streaming `WriteCSV`, so Python parses a file made exactly that way. The other side reads with `ReadGridFile`, passing `o.Limits.MaxFileBytes`, which is the default limit that the options carry. The assertions on cells stay as they are, so the tests still check everything they check now and cover the disk step in addition.

In the binary test the writing lambda calls `SaveRectToBinStream` with the case's rectangle and full flag. I then check that the file holds exactly the bytes of `bin` before it is loaded. Without that check, a wrong file would only show up as a difference between two `Describe` strings, which points at the reader. I use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`, because the grid holds one cell of 3 MiB and a printed mismatch would be unreadable.

The contracts of the disk functions deserve cases of their own, and I put them in a section at the end. The first writes all 256 byte values followed by an LF and a CR in unusual orders. A text mode or a cut at a NUL would change those bytes. It then writes "short" over that file and expects only those five bytes, since leftovers from a longer old file would corrupt a grid quietly. Last, it sends 3 MiB and a short tail through `WriteAll` in two parts.

The size limit needs its exact boundary. The text "1,2\r\n3,4\r\n" is 10 bytes long. With a limit of 10, `ReadGridFile` returns it and `OpenGridFile` gives a stream of size 10. With a limit of 9, both must raise `EGridFileError`. The header says the file may be no larger than `maxBytes`, so equality is allowed, and an off-by-one in either function would fail one of these lines. A name with no file behind it must raise `EFOpenError` from both.

The failed write is the case that matters most to someone saving over a good file. The header states that a failed write leaves the old file whole, and that the callback form behaves the same. I start from "old,file\r\n", let the callback write a real CSV row and then throw `std::runtime_error`, and expect the old bytes afterwards. Whether the exception passes through unchanged or arrives as another type is not something the header states, so I use `EXPECT_ANY_THROW` and pin down only the file's contents.

For a path that cannot be written I use a name below an existing regular file, "grid.csv/below.csv". A missing folder would be the more obvious choice, but a path under a regular file cannot be created even by code that makes missing folders. Permissions are a poor tool as well, because a test run as root ignores them. Both writing functions should answer `EFCreateError`, and the regular file must still hold its old text.

The text formats get a disk round trip with random multi-line grids from `RandomGrid`. The text cell file goes through `WriteGridFile` and `ReadGridFile`, while the text stream goes through `WriteGridFileWith` and `OpenGridFile`. Cells and column widths must both come back. I considered adding these as entries to the table of in-memory round trips, but a separate test keeps the disk cases together and leaves the random sequence of the other tests untouched.

A text stream can also be followed by other data in the same file. For the grid with rows "a", "b" and "c", "d,e", I append "other data\r\n", which is 12 bytes. After the load, the difference between the stream's size and its position must be 12. A reader that took input from a file in blocks and did not seek back would leave the position at the end, and the difference would be 0. I take the position before the size, so the check does not depend on how `GetSize` moves in the file.

The large CSV has 20,000 rows of 3 cells, each with a comma in its text so that each is quoted. The file must equal the string form from the other writer, and loading it must give back the same cells. Small grids might fit into a single buffer somewhere in the writing path, so this size probably makes the stream flush more than once. The size also stays well under the limits for rows and cells.

The only new include is `<stdexcept>`, for the exception that the failing callback throws. The opening comment gains a mention of the disk, since the tests now cover it. What still has to be checked is that `SaveRectToBinStream` accepts any `TStream`. That is probably so, because its counterpart `LoadAtPointFromBinStream` already takes the stream from `OpenGridFile`. If one of the new checks failed, I would take it as a fault in the disk functions and would not relax the expectation.

@@ -1,13 +1,15 @@
 // The grid's files as collaborators, without a window: every reader and
 // writer against TPlainFileCells, CSV against Python's csv module both ways,
-// random grids round-tripped through every format, and the refusals of
-// forged input.
+// random grids round-tripped through every format, the files as the grid
+// puts them on the disk and takes them from it, and the refusals of forged
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -311,6 +313,10 @@
     o.EmptyAsQuotes = i % 5 != 0;
     auto g = GridOf(rows);
     const AnsiString csv = WriteCSV(*g, o);
+    // The writer into a stream makes the same lines.
+    TStringStream s;
+    WriteCSV(*g, o, s);
+    ASSERT_EQ(Visible(s.DataString()), Visible(csv)) << i;
     TPlainFileCells back(1, 1);
     ReadCSV(back, o, csv, false, 0);
     ASSERT_EQ(CellsOf(back), CellsOf(*g)) << i << " " << Visible(csv);
@@ -386,7 +392,7 @@
       TPlainFileCells g(1, 1);
       TFileOptions o;
       o.CSVSeparator = std::string(dialect) == "excel" ? ',' : '\t';
-      const std::string file = py.T.Read("py" + std::to_string(i) + ".csv");
+      const std::string file = ReadGridFile(py.T.Path("py" + std::to_string(i) + ".csv"), o.Limits.MaxFileBytes);
       ReadCSV(g, o, file, false, 0);
       ASSERT_EQ(CellsOf(g), CellsOf(*GridOf(cases[static_cast<size_t>(i)]))) << dialect << " " << Visible(file);
     }
@@ -406,7 +412,7 @@
       TFileOptions o;
       o.CSVSeparator = std::string(dialect) == "excel" ? ',' : '\t';
       o.QuoteEveryField = i % 2;
-      py.T.Write("ours" + std::to_string(i) + ".csv", WriteCSV(*g, o));
+      WriteGridFileWith(py.T.Path("ours" + std::to_string(i) + ".csv"), [&](TStream& s) { WriteCSV(*g, o, s); });
       want.push_back(CellsOf(*g));
       for (auto& r : want.back())
         for (auto& c : r)
@@ -797,7 +803,11 @@
     const AnsiString bin = BinOf(g, c.Rect, c.Full);
     TPlainFileCells fromMemory(4, 600), fromFile(4, 600);
     LoadBin(fromMemory, bin, c.At);
-    const std::string path = t.Write("g.bin", bin);
+    // Written straight to the disk, the file holds the same bytes; they are
+    // compared without printing them, as they are several MiB.
+    const std::string path = t.Path("g.bin");
+    WriteGridFileWith(path, [&](TStream& s) { SaveRectToBinStream(g, c.Rect, s, c.Full); });
+    ASSERT_TRUE(t.Read("g.bin") == bin) << c.What;
     LoadAtPointFromBinStream(fromFile, c.At, *OpenGridFile(path, std::int64_t{1} << 30));
     EXPECT_EQ(Describe(fromFile), Describe(fromMemory)) << c.What;
     if (c.Full) EXPECT_EQ(Describe(fromFile), Describe(g)) << c.What;
@@ -904,4 +914,110 @@
     EXPECT_THROW(ParseColumnStates(bad, TGridFileLimits{}, back), EGridFileError) << bad;
 }
 
+// ---- the disk ----------------------------------------------------------------------------------
+
+constexpr std::int64_t KDiskLimit = std::int64_t{1} << 30;
+
+// A text mode or a cut at a NUL would change some of these bytes, and a
+// file written over a longer one must keep nothing of it.
+TEST(DiskFiles, EveryByteComesBackAndNothingOfTheOldFileStays) {
+  testsupport::TTempFolder t("lorvind-disk");
+  const std::string path = t.Path("grid.bin");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n\r";
+  WriteGridFile(path, bytes);
+  EXPECT_EQ(Visible(t.Read("grid.bin")), Visible(bytes));
+  EXPECT_EQ(Visible(ReadGridFile(path, KDiskLimit)), Visible(bytes));
+  WriteGridFile(path, "short");
+  EXPECT_EQ(t.Read("grid.bin"), "short");
+  const std::string large = std::string(3 << 20, 'x') + "end";
+  WriteGridFileWith(path, [&](TStream& s) {
+    WriteAll(s, large.substr(0, 5));
+    WriteAll(s, large.substr(5));
+  });
+  EXPECT_TRUE(t.Read("grid.bin") == large);
+}
+
+TEST(DiskFiles, AFileOfTheLimitIsReadAndALargerOrMissingOneIsRefused) {
+  testsupport::TTempFolder t("lorvind-disk");
+  const std::string path = t.Write("grid.csv", "1,2\r\n3,4\r\n");   // 10 bytes
+  EXPECT_EQ(ReadGridFile(path, 10), "1,2\r\n3,4\r\n");
+  EXPECT_EQ(OpenGridFile(path, 10)->GetSize(), 10);
+  EXPECT_THROW(ReadGridFile(path, 9), EGridFileError);
+  EXPECT_THROW(OpenGridFile(path, 9), EGridFileError);
+  EXPECT_THROW(ReadGridFile(t.Path("none.csv"), KDiskLimit), EFOpenError);
+  EXPECT_THROW(OpenGridFile(t.Path("none.csv"), KDiskLimit), EFOpenError);
+}
+
+// A writer that stops half way has put lines into its stream already; the
+// file under the name is still the old one.
+TEST(DiskFiles, AFailedWriteLeavesTheOldFileWhole) {
+  testsupport::TTempFolder t("lorvind-disk");
+  const std::string path = t.Write("grid.csv", "old,file\r\n");
+  auto g = GridOf({{"new", "text"}});
+  EXPECT_ANY_THROW(WriteGridFileWith(path, [&](TStream& s) {
+    WriteCSV(*g, TFileOptions{}, s);
+    throw std::runtime_error("stopped");
+  }));
+  EXPECT_EQ(t.Read("grid.csv"), "old,file\r\n");
+  // No file can be made below a file, whoever runs the test.
+  const std::string below = t.Path("grid.csv/below.csv");
+  EXPECT_THROW(WriteGridFile(below, "x"), EFCreateError);
+  EXPECT_THROW(WriteGridFileWith(below, [](TStream& s) { WriteAll(s, "x"); }), EFCreateError);
+  EXPECT_EQ(t.Read("grid.csv"), "old,file\r\n");
+}
+
+TEST(DiskFiles, TextFormatsRoundTripThroughAFile) {
+  testsupport::TTempFolder t("lorvind-disk");
+  const std::string cells = t.Path("cells.txt"), stream = t.Path("stream.txt");
+  std::mt19937 rng(104);
+  for (int i = 0; i < 20; ++i) {
+    auto g = RandomGrid(rng, true);
+    TPlainFileCells fromCells(1, 1), fromStream(1, 1);
+    fromCells.Multiline = fromStream.Multiline = true;
+    WriteGridFile(cells, WriteTextCellFile(*g, TFileOptions{}));
+    ReadTextCellFile(fromCells, TFileOptions{}, ReadGridFile(cells, KDiskLimit));
+    WriteGridFileWith(stream, [&](TStream& s) { WriteTextStream(*g, TFileOptions{}, s); });
+    ReadTextStream(fromStream, TFileOptions{}, *OpenGridFile(stream, KDiskLimit));
+    for (TPlainFileCells* back : {&fromCells, &fromStream}) {
+      ASSERT_EQ(CellsOf(*back), CellsOf(*g)) << i;
+      for (int c = 0; c < g->ColCount(); ++c) ASSERT_EQ(back->ColWidth(c), g->ColWidth(c)) << i;
+    }
+  }
+}
+
+// Other data may follow a text stream in its file: the load ends before it.
+TEST(DiskFiles, ATextStreamLeavesItsFileAtTheDataAfterIt) {
+  testsupport::TTempFolder t("lorvind-disk");
+  const std::string path = t.Path("stream.txt");
+  auto g = GridOf({{"a", "b"}, {"c", "d,e"}});
+  WriteGridFileWith(path, [&](TStream& s) {
+    WriteTextStream(*g, TFileOptions{}, s);
+    WriteAll(s, "other data\r\n");
+  });
+  auto file = OpenGridFile(path, KDiskLimit);
+  TPlainFileCells back(1, 1);
+  ReadTextStream(back, TFileOptions{}, *file);
+  EXPECT_EQ(CellsOf(back), CellsOf(*g));
+  const std::int64_t at = file->GetPosition();
+  EXPECT_EQ(file->GetSize() - at, 12);
+}
+
+TEST(DiskFiles, ALargeCSVIsTheSameOnTheDiskAsInMemory) {
+  testsupport::TTempFolder t("lorvind-disk");
+  const std::string path = t.Path("large.csv");
+  TPlainFileCells g(3, 20000);
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < 3; ++c) g.LoadCell(c, r, "row " + std::to_string(r) + ", cell " + std::to_string(c));
+  TFileOptions o;
+  o.CSVSeparator = ',';
+  WriteGridFileWith(path, [&](TStream& s) { WriteCSV(g, o, s); });
+  EXPECT_TRUE(t.Read("large.csv") == WriteCSV(g, o));
+  TPlainFileCells back(1, 1);
+  ReadCSV(back, o, ReadGridFile(path, KDiskLimit), false, 0);
+  ASSERT_EQ(back.RowCount(), 20000);
+  EXPECT_TRUE(CellsOf(back) == CellsOf(g));
+}
+
 }  // namespace
